When the service library lacks several of the exports that a session needs, `Session::open` fails with an error that names only the last missing one. Someone with an outdated or wrong library therefore learns about a single symbol and cannot tell whether one function is absent or most of them are. The error should name every missing export at once, in the order in which they are looked up, together with the library's path. When just one export is missing, the message should read as it does today, and a library that has them all should open as before.

`Session::open` resolves its exports one after another through `RYN_SYMBOL` and passes the same `error` string to each lookup. A failed lookup overwrites that string, and the lookups continue after a failure. The comment above them admits the result: after several failures, `error` names the last missing export. So the function already finds out about each absent symbol, but it discards all of that knowledge except the final name.

The loss matters because the number of missing names is the useful part of the diagnosis. One missing export suggests a library slightly older than the tool, while a long list suggests that `RYN_LIBRARY` points at something else entirely. Today both cases produce the same kind of message. Anyone who builds a matching library would also have to fix one name, run again and discover the next one.

Take a library at `./service.so` that lacks `create_itransactionin` and `doTransaction` but has everything else. Under the present lines, the lookup for `createIn` writes an error about `create_itransactionin`, the one for `createOut` succeeds, and the one for `doTransaction` replaces the text, so the caller reads only about `doTransaction`. Under the new lines, the caller reads "./service.so has no create_itransactionin or doTransaction (an older library?)". If `create_itransactionout` is missing too, the list becomes "create_itransactionin, create_itransactionout or doTransaction".

`RYN_SYMBOL` only needs an object with a `symbol(name, error)` member, because it expands to `(library).symbol(#name, (error))` and a cast to the declared type. That gives me a small way in: a helper class in the anonymous namespace, `ExportLookup`, that wraps the `ServiceLibrary`, forwards each lookup and records the names that come back null. If `l` in `open` becomes such a helper, the twelve lookup statements stay exactly as they are, and the type check that the macro provides is kept.

I considered two other ways. Appending to `error` inside `ServiceLibrary::symbol` would alter a public member whose contract is one name and one error, and it would also mix in whatever text the caller's string already held. Testing each of the twelve members after the lookups would work, but it would repeat every export name as a separate string, and those strings could drift from the symbols that are really looked up. Recording the name at the moment of the lookup avoids both problems.

The final return expression tests the same twelve pointers. A pointer is null exactly when its lookup returned null, and that is also exactly when the helper records a name, so an empty list means the same as the long conjunction. I therefore let `open` ask the helper whether it is complete. Success still returns true and leaves `error` alone, failure still returns false, and the pointers that failed still stay null. A future export added to the lookups is then covered without a second place to update. The comments about overwriting and about the twelve exports have to change with this, because the first one would no longer be true.

For a single missing name I want the wording to match what `ServiceLibrary::symbol` writes, because a script or a test may compare that text. The helper therefore builds the message from the same pieces: the path, " has no ", the names and " (an older library?)". With one name no separator is added. With more, commas join the names and " or " stands before the last one. If the library cannot be loaded at all, `open` still returns before any lookup, so the load error is untouched.

A test can pin this down with small stub libraries selected through `RYN_LIBRARY`. One lacks a single export and must give the familiar one-name message. Another lacks several, including the first and the last looked up, and must give all the names in lookup order. A complete one must open and leave `error` empty. Since a successful load is cached for the process, each stub probably needs a process of its own.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace ryncli {
 
@@ -30,6 +31,36 @@
     while (nanosleep(&t, &t) != 0 && !g_interrupted.load()) {
     }
 }
+
+// Looks exports up in a library and remembers the names it does not have. RYN_SYMBOL accepts it
+// in place of the library, since the macro only needs symbol().
+class ExportLookup {
+public:
+    explicit ExportLookup(const ServiceLibrary &library) : library_(library) {}
+
+    void *symbol(const char *name, std::string &error) {
+        void *p = library_.symbol(name, error);
+        if (!p) missing_.push_back(name);
+        return p;
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // All missing names in lookup order; with a single one the text is that of
+    // ServiceLibrary::symbol.
+    std::string describeMissing() const {
+        std::string names;
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) names += i + 1 == missing_.size() ? " or " : ", ";
+            names += missing_[i];
+        }
+        return library_.path() + " has no " + names + " (an older library?)";
+    }
+
+private:
+    const ServiceLibrary &library_;
+    std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -78,9 +109,9 @@
 bool Session::open(std::string &error) {
     library_ = ServiceLibrary::load(error);
     if (!library_) return false;
-    const ServiceLibrary &l = *library_;
-    // A failed lookup overwrites error, so after several failures it names the last missing
-    // export; the lookups continue after a failure.
+    ExportLookup l(*library_);
+    // The lookups continue after a failure, so that the error below can name every missing
+    // export.
     start_ = RYN_SYMBOL(l, startRynService, error);
     stop_ = RYN_SYMBOL(l, stopRynService, error);
     serverStatus_ = RYN_SYMBOL(l, serverStatus, error);
@@ -93,9 +124,12 @@
     createIn = RYN_SYMBOL(l, create_itransactionin, error);
     createOut = RYN_SYMBOL(l, create_itransactionout, error);
     doTransaction = RYN_SYMBOL(l, doTransaction, error);
-    // True only when all twelve exports resolved; those that failed stay null.
-    return start_ && stop_ && serverStatus_ && registerCallback_ && setRootCA_ && setClientCertificate_ &&
-           setClientKey_ && setDHFile_ && isPppConnected_ && createIn && createOut && doTransaction;
+    // True only when all the exports above resolved; those that failed stay null.
+    if (!l.complete()) {
+        error = l.describeMissing();
+        return false;
+    }
+    return true;
 }
 
 bool Session::start(const TlsFiles &tls, std::string &error) {
